The DHCP exchange tests run our own server in one shape only: it answers the first INFORM it hears, first without option 252 and then with it after a delay. No case covers a server that misses the first INFORM and hears the one the client sends again, which is the reason the client sends it twice. Please cover that exchange in two forms: the answer to the repeated INFORM carries the WPAD URL, or it carries no option 252, which must count as a clear no and keep the lease file out. The two second-server cases must keep their present behaviour.

The server that the tests write themselves is `serve_two_acks`. It binds the DHCP server port, signals readiness, and then loops over incoming datagrams. For each datagram of at least 240 bytes it sends one ACK without option 252 at once, sleeps for `delay`, and sends a second ACK with `SERVER_URL`. That sequence is fixed in the inner loop, so the only thing a test can vary is the delay.

The gap is on the receiving side. The server answers the first INFORM that reaches it, so a client talking to it has no reason to repeat the request. `Server::none` is the opposite extreme, because nothing there answers at all. Between the two lies the situation the repetition exists for: one datagram is lost and the next one gets through. None of the `Server` values describes it.

This matters because the reply to a repeated INFORM can go wrong by itself. The client could stop listening too early, or stop recognising a reply once it has sent the request again. It could also take the missing first answer as a reason to read the lease sources, even though the network did answer later. The declared contract of `dhcp_wpad_urls` is that lease sources are read when no interface answers, so a late ACK without option 252 has to yield an empty result and not the lease URL.

dnsmasq is not a good tool for this. It answers what it receives, and making it miss exactly one datagram would need packet filtering in the namespace, which means another program on the test machine and rules that must be timed against the exchange. Our own server already has the request in hand, so it can simply not answer the first one. That is deterministic, and it looks the same to the client as a lost packet.

The next question is how to fit this into `serve_two_acks`. I could copy the function and change its loop, but the socket setup, the length check, the client address taken from ciaddr and the `sendto` call would then exist twice. I prefer to make the loop general. `serve_acks` takes a list of `Answer` values, each with a delay and an optional option 252, and a count of requests to miss before it starts answering. `serve_two_acks` then becomes a short wrapper with the same signature, so its two calls in the server child stay as they are.

I place the miss count after the length check. A datagram shorter than 240 bytes is ignored today and should not use up the one miss, because then a short stray datagram would let the first real INFORM be answered. With the check first, `missed` goes down only for something long enough to be a request.

For the existing second-server cases the values work out as before. `DHCP_SECOND_SERVER_WAIT` is 10 ms, and a quarter of it in whole milliseconds is 2 ms. Today the first INFORM produces an ACK without option 252, a sleep of 2 ms and an ACK with `SERVER_URL`. In the new form the answers are a zero delay with `std::nullopt` and a 2 ms delay with `SERVER_URL`, and the miss count is 0. The only difference is a `sleep_for` of zero before the first ACK, which does not hold it back.

For the new exchange, take two INFORMs of 300 bytes each. The present server answers the first one with its two ACKs, so the second is probably never sent. With a miss count of 1, the first INFORM brings `missed` from 1 to 0 and gets no reply. The second gets exactly one ACK, with the URL or without option 252 depending on the case. The reply is built from the header of the request being answered, so it carries the xid of the repeated INFORM whether or not the client reuses the first xid.

The empty string needs a small decision. The present loop uses an empty `std::string` to mean that option 252 is absent and converts it to `std::nullopt` at the call. `dhcp_reply_to` already takes an optional, so `Answer` holds one directly and the conversion goes away. Since the file now spells out `std::optional` in its own declarations, I include `<optional>` instead of relying on another header to bring it in.

The test with a URL should pin three things: the result is `SERVER_URL`, the step ends inside `DHCP_WAIT`, and the trace shows both that the INFORM was sent again and that the ACK carried option 252. The trace check on the repetition is essential. Without it, the test would also pass if the server answered the first request by mistake.

The test without option 252 should expect an empty list, the repeated INFORM in the trace, an ACK with no option 252, and no mention of a lease. I set no upper time limit there. The wait for a second server may last half of the first ACK's round trip when that is longer than 10 ms, and I have not checked from which INFORM that round trip is counted. A tight bound would therefore rest on a guess, while the URLs and the trace already settle the question.

Both tests go through `run_answered`, like the other cases in which a server answers. If the machine is loaded and the first INFORM really is lost, our server treats the repeated one as its miss and the step hears nothing. `run_answered` should then run the step again, since it probably looks for a reply in the trace, but that is worth confirming. Each run should also start a new server child, so the miss count begins at 1 again.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +51,10 @@
   // delay within the second-server wait or past it.
   second_server_in_time,
   second_server_too_late,
+  // A server of our own that misses the first INFORM of a step and answers the one sent
+  // again, with option 252 or without it.
+  lost_inform_with_wpad,
+  lost_inform_without_wpad,
   none
 };
 
@@ -161,8 +166,15 @@
   _exit(127);
 }
 
-// Two servers as one socket: an ACK without option 252 at once, one with it after delay.
-void serve_two_acks(Clock::duration delay, int up) {
+// One ACK of our own server.
+struct Answer {
+  Clock::duration delay;            // after the INFORM, or after the answer before this one
+  std::optional<std::string> wpad;  // option 252, where the ACK has one
+};
+
+// A server of our own: it leaves the first missed INFORMs unanswered, as if they were lost
+// on the link, and gives each later one all the answers in their order.
+void serve_acks(const std::vector<Answer>& answers, int missed, int up) {
   const int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   const int on = 1;
   setsockopt(s, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
@@ -180,19 +192,31 @@
         recvfrom(s, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&from), &from_size);
     if (got < 240)
       continue;
+    if (missed > 0) {
+      --missed;
+      continue;
+    }
     sockaddr_in client{};
     client.sin_family = AF_INET;
     client.sin_port = htons(68);
     std::memcpy(&client.sin_addr, request + 12, 4);  // ciaddr
-    for (const std::string& wpad : {std::string(), SERVER_URL}) {
-      if (!wpad.empty())
-        std::this_thread::sleep_for(delay);
-      const auto ack =
-          dhcp_reply_to(std::vector<std::uint8_t>(request, request + got), DHCP_MESSAGE_ACK,
-                        wpad.empty() ? std::nullopt : std::optional(wpad));
+    const std::vector<std::uint8_t> inform(request, request + got);
+    for (const Answer& answer : answers) {
+      std::this_thread::sleep_for(answer.delay);
+      const auto ack = dhcp_reply_to(inform, DHCP_MESSAGE_ACK, answer.wpad);
       sendto(s, ack.data(), ack.size(), 0, reinterpret_cast<sockaddr*>(&client), sizeof client);
     }
   }
+}
+
+// Two servers as one socket: an ACK without option 252 at once, one with it after delay.
+void serve_two_acks(Clock::duration delay, int up) {
+  serve_acks({Answer{Clock::duration::zero(), std::nullopt}, Answer{delay, SERVER_URL}}, 0, up);
+}
+
+// One server that misses the first INFORM and answers the next at once.
+void serve_after_lost_inform(const std::optional<std::string>& wpad, int up) {
+  serve_acks({Answer{Clock::duration::zero(), wpad}}, 1, up);
 }
 
 // dnsmasq listens once its namespace has a socket on the DHCP server port.
@@ -256,6 +280,10 @@
                                   serve_two_acks(DHCP_SECOND_SERVER_WAIT / 4, up);
                                 if (server == Server::second_server_too_late)
                                   serve_two_acks(DHCP_WAIT / 2, up);
+                                if (server == Server::lost_inform_with_wpad)
+                                  serve_after_lost_inform(SERVER_URL, up);
+                                if (server == Server::lost_inform_without_wpad)
+                                  serve_after_lost_inform(std::nullopt, up);
                                 send_byte(up);
                                 exec_dnsmasq(server);
                               }) &&
@@ -406,6 +434,28 @@
   EXPECT_LT(r.milliseconds, WAIT_MS / 2) << "ends before the late answer comes";
 }
 
+TEST_F(DhcpExchange, InformSentAgainGetsTheWpad) {
+  const StepResult r = run_answered(Server::lost_inform_with_wpad);
+  ASSERT_TRUE(r.ran);
+  report("first INFORM lost, then option 252", r);
+  EXPECT_EQ(r.urls, Urls{SERVER_URL});
+  EXPECT_LT(r.milliseconds, WAIT_MS) << "the URL ends the wait";
+  const std::string t = trace();
+  EXPECT_TRUE(has(t, "dhcp c0: DHCPINFORM sent again")) << t;
+  EXPECT_TRUE(has(t, "dhcp c0: ACK from 10.77.0.1, option 252 \"" + SERVER_URL + "\"")) << t;
+}
+
+TEST_F(DhcpExchange, AckWithoutWpadToTheInformSentAgainIsAClearNo) {
+  const StepResult r = run_answered(Server::lost_inform_without_wpad);
+  ASSERT_TRUE(r.ran);
+  report("first INFORM lost, then no option 252", r);
+  EXPECT_EQ(r.urls, Urls{}) << "a late answer still overrules the lease file";
+  const std::string t = trace();
+  EXPECT_TRUE(has(t, "dhcp c0: DHCPINFORM sent again")) << t;
+  EXPECT_TRUE(has(t, "dhcp c0: ACK from 10.77.0.1, no option 252")) << t;
+  EXPECT_FALSE(has(t, "lease")) << t;
+}
+
 TEST_F(DhcpExchange, InvalidWpadValueIsAClearNo) {
   const StepResult r = run_answered(Server::wpad_switched_off);
   ASSERT_TRUE(r.ran);
